The script session repeats several small pieces of logic, so a rule can be changed in one copy and missed in another. The observer checks for a status board every time it tells the feed something. Elapsed time is worked out in two places. The length limit for a quoted exchange is written twice. The breach and warning readers each do their own bookkeeping of what was already reported. The reasons for a failed load are a chain of conditions inside `load()`. Please state each of these rules once, keeping the reported texts, counts, timings and the order of events as they are today.

The observer, the recorder and the session's own functions each carry small rules that are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who changes one has to remember the others. I want one statement of each rule, with no difference in what a check reads back.

The clearest case is the feed. `script_called`, `script_returned`, `command_received` and `host_returned` each test `session_.feed_` and then call the function of the same name on it. The test exists because a session may run without a status board, and in that case there is no feed. That is one rule, "pass this on if there is a feed", spelled out four times.

I put that rule in a private member template, `pass_on`, which takes a pointer to a member function of `supervisor::board_feed` and the arguments for it. Each of the four callbacks then names only what it passes on. I considered a helper that takes a lambda, but each caller would then repeat a capture and a parameter and gain almost nothing over the present line. I also considered a do-nothing feed for sessions without a board, but `board_feed` needs a board and a host, so that means another class just to avoid one null test.

The parameter types are deduced both from the member pointer and from the arguments, and the two have to agree. They do: `script_called` takes a `script_call` and a `const notification*`, `command_received` takes a `std::string_view`, and the other two take nothing. The callbacks already hold values of exactly these types, so no conversion is needed.

Order matters more than brevity in these callbacks. The comment in `script_called` says that the feed is told before the allocation gate opens and before the clock starts, and that in `script_returned` it is told after both have stopped. I therefore keep every `pass_on` call exactly where the old test stood. In `host_returned` the feed is still told before `allocation_gate::host_ends()`, so the feed's work there still falls inside the host's span.

The second piece is the end of an outermost call. `script_returned` nests the arithmetic, the counters and the search for the slowest call inside the depth test, between closing the gate and telling the feed. I move the counting into `count_call`, so that `script_returned` reads as three steps: close the gate, count the call if it was the outermost one, tell the feed. The elapsed time is an argument of `count_call`, so the clock is read before any counter changes, as it is now.

The tie rule has to survive the inversion of the condition. Today the slowest call is replaced only if `took > session_.slowest_`. The new code returns early if `took <= session_.slowest_`, which is the exact complement. Take a first call of 1500 ns in the step "load" and a second of 1500 ns in "press 1/Take". Under both versions the count is 2, the total is 3000 ns and the slowest step stays "load". If the second call takes 1501 ns instead, both versions name "press 1/Take".

Elapsed time is computed in `script_returned` in nanoseconds and in `load()` in microseconds, with the same `duration_cast` around `clock::now()` minus a start. `elapsed_since` takes the unit as a template argument, so each caller still says which unit it stores. The truncation is the same: 2999 ns of loading is stored as 2 microseconds before and after. In `load()` I leave the measurement directly after the try block, because looking for the load problem should not count as load time.

In the recorder, `1 << 20` appears twice in one output statement, once for the command and once for the reply. Both uses mean "quote this without shortening it in practice", so the limit belongs in one function, `in_full`. A command `RN 7 0 3` with the reply `S3` is still written as both quoted texts with ` -> ` between them, and a command without a reply still ends in `null` without quotes.

`load()` ends with two statements that both start by testing whether `load_problem_` is still empty, and the first of them also contains a choice between two texts. The order of precedence is real information: the load error, then a host without a script, then an input failure. `problem_after_load` takes the last two and returns at the first one found, and `load()` keeps a single test so that an error already stored is not overwritten. A host without a script and without breaches still gives "the entry function made no script". With breaches, it still gives the latest one kept.

Returning early there does fix one theoretical point. At present, a latest breach with an empty text would let the input failure be looked at as well, whereas the new function stops at the breach. The ledger receives its breaches already worded or words them itself, so I do not expect an empty one, and I prefer the plain order of precedence to a second emptiness test that guards against it. For every breach that has a text, the result is the same.

The last pair is `new_breaches` and `new_warnings`. Both call `since` with a list, a total and the count already seen, and then both store the total as the new count. The reason for storing the total and not the number of kept texts is explained in only one of them. Forgetting that second step would repeat old reports, so I let the helper do it: `seen` becomes a reference, and the helper sets it to `total` just before it returns. Since the function now changes its argument, `since` is no longer a fitting name, and I call it `take_new`.

With two warnings kept, a total of 2 and nothing seen, the present code returns both texts and then sets `warnings_seen_` to 2. The new code does the same inside the helper. On the next call with no further warnings, the loop starts at 2 and adds nothing, so the list is empty. The breach and warning counters stay separate, because each caller passes its own member, and reading the breaches does not consume any warnings.

The functions that checks call keep their signatures, and the new members belong to the nested observer class, which is defined here, so the header does not change. Tests should pin down the parts where a slip is easy: a second call of `new_warnings()` returns an empty list, a total beyond the kept texts is reported once and not again, a session without a board runs a whole load and unload, and a failed load gives the same `load_problem()` text. Some of this is probably covered already, since the existing tests call `new_warnings()`, but the session without a board is worth checking explicitly.

@@ -17,6 +17,31 @@
 
 using clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time since `start`, cut to whole units.
+template <class Unit>
+Unit elapsed_since(clock::time_point start) {
+    return std::chrono::duration_cast<Unit>(clock::now() - start);
+}
+
+// A command or a reply in quotes, with a limit so high that in practice nothing is cut.
+std::string in_full(const std::string& text) { return in_quotes(text, 1 << 20); }
+
+// What is wrong after a load that threw no load error (empty: nothing). A host left without a
+// script comes first, explained by the latest breach it kept, then an input failure.
+std::string problem_after_load(const emulated_host& host) {
+    if (!host.loaded()) {
+        const std::vector<std::string>& breaches = host.ledger().breaches();
+        if (breaches.empty()) return "the entry function made no script";
+        return breaches.back();
+    }
+    if (host.input_failure()) return host.input_failure()->what();
+    return {};
+}
+
+}  // namespace
+
 // Who has control: passed on to the board's feed and the allocation gate, and the time of
 // each call of the script taken.
 class script_session::observer final : public host_observer {
@@ -27,7 +52,7 @@
         // The feed is told before script_begins and the clock start, and in script_returned after
         // both have stopped, so for an outermost call this work stays outside the script's span
         // and time.
-        if (session_.feed_) session_.feed_->script_called(call, about);
+        pass_on(&supervisor::board_feed::script_called, call, about);
         allocation_gate::script_begins(call == script_call::entry_function);
         // A script that calls the host may be called again from there. Only the outermost call
         // starts the clock, so nested time is not counted twice.
@@ -35,29 +60,36 @@
     }
     void script_returned() override {
         allocation_gate::script_ends();
-        if (--depth_ == 0) {
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - started_);
-            ++session_.calls_;
-            session_.call_time_ += took;
-            // The time includes what the host did on the script's behalf. On a tie the earlier
-            // call stays the slowest.
-            if (took > session_.slowest_) {
-                session_.slowest_ = took;
-                session_.slowest_step_ = session_.step_;
-            }
-        }
-        if (session_.feed_) session_.feed_->script_returned();
+        if (--depth_ == 0) count_call(elapsed_since<std::chrono::nanoseconds>(started_));
+        pass_on(&supervisor::board_feed::script_returned);
     }
     void command_received(std::string_view text) override {
-        if (session_.feed_) session_.feed_->command_received(text);
+        pass_on(&supervisor::board_feed::command_received, text);
     }
     void host_called() override { allocation_gate::host_begins(); }
     void host_returned() override {
-        if (session_.feed_) session_.feed_->host_returned();
+        pass_on(&supervisor::board_feed::host_returned);
         allocation_gate::host_ends();
     }
 
 private:
+    // Tells the feed what the host told this observer; without a board there is no feed.
+    template <class... Parameters>
+    void pass_on(void (supervisor::board_feed::*told)(Parameters...), Parameters... arguments) {
+        if (session_.feed_) ((*session_.feed_).*told)(arguments...);
+    }
+
+    // Counts an outermost call of the script. Its time includes what the host did on the
+    // script's behalf.
+    void count_call(std::chrono::nanoseconds took) {
+        ++session_.calls_;
+        session_.call_time_ += took;
+        // On a tie the earlier call stays the slowest.
+        if (took <= session_.slowest_) return;
+        session_.slowest_ = took;
+        session_.slowest_step_ = session_.step_;
+    }
+
     script_session& session_;
     int depth_ = 0;
     clock::time_point started_;
@@ -72,8 +104,8 @@
         ++session_.commands_sent_;
         if (session_.loading_) session_.startup_commands_.push_back(event.text);
         if (session_.exchanges_out_ != nullptr) {
-            *session_.exchanges_out_ << in_quotes(event.text, 1 << 20) << " -> "
-                                     << (event.reply ? in_quotes(*event.reply, 1 << 20) : "null") << "\n";
+            *session_.exchanges_out_ << in_full(event.text) << " -> "
+                                     << (event.reply ? in_full(*event.reply) : "null") << "\n";
         }
     }
 
@@ -117,15 +149,10 @@
     } catch (const load_error& error) {
         load_problem_ = error.what();
     }
-    load_time_ = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start);
+    load_time_ = elapsed_since<std::chrono::microseconds>(start);
     loading_ = false;
-    // The first problem found is the one kept: the load error, then a host left without a script,
-    // explained by the latest breach it kept, then an input failure.
-    if (load_problem_.empty() && !host_.loaded()) {
-        load_problem_ = host_.ledger().breaches().empty() ? "the entry function made no script"
-                                                          : host_.ledger().breaches().back();
-    }
-    if (load_problem_.empty() && host_.input_failure()) load_problem_ = host_.input_failure()->what();
+    // The first problem found is the one kept, so a load error goes before all others.
+    if (load_problem_.empty()) load_problem_ = problem_after_load(host_);
     return load_problem_.empty();
 }
 
@@ -143,9 +170,9 @@
 namespace {
 
 // The texts of `kept` (the first of `total`) past the first `seen`, and one line for those of
-// them that were counted but not kept.
-std::vector<std::string> since(const std::vector<std::string>& kept, std::size_t total, std::size_t seen,
-                               const char* what) {
+// them that were counted but not kept. Afterwards all of `total` count as seen.
+std::vector<std::string> take_new(const std::vector<std::string>& kept, std::size_t total, std::size_t& seen,
+                                  const char* what) {
     std::vector<std::string> fresh;
     for (std::size_t i = seen; i < kept.size(); ++i) fresh.push_back(kept[i]);
     // With 100 texts kept of 130 and none seen, the 100 texts and a line for 30 more come back. If
@@ -156,6 +183,9 @@
         fresh.push_back(std::to_string(unkept) + " " + what + " more, past the first " + std::to_string(kept.size()) +
                         " that the host keeps word for word");
     }
+    // The full count is remembered, not the number of kept texts, or the unkept ones would be
+    // reported again next time.
+    seen = total;
     return fresh;
 }
 
@@ -163,17 +193,11 @@
 
 std::vector<std::string> script_session::new_breaches() {
     const ledger& book = host_.ledger();
-    std::vector<std::string> fresh = since(book.breaches(), book.breach_count(), breaches_seen_, "breach(es)");
-    // The full count is remembered, not the number of kept texts, or the unkept ones would be
-    // reported again next time.
-    breaches_seen_ = book.breach_count();
-    return fresh;
+    return take_new(book.breaches(), book.breach_count(), breaches_seen_, "breach(es)");
 }
 
 std::vector<std::string> script_session::new_warnings() {
-    std::vector<std::string> fresh = since(host_.warnings(), host_.warning_count(), warnings_seen_, "warning(s)");
-    warnings_seen_ = host_.warning_count();
-    return fresh;
+    return take_new(host_.warnings(), host_.warning_count(), warnings_seen_, "warning(s)");
 }
 
 std::vector<operable_control> script_session::controls() const {
